The seal image tests only render opaque stamps at the standard resolution. `SealImageSizeAt` and the `RenderSealImage` overload that takes `SealImageOptions` go unchecked here, so a wrong rounding, a missed size limit or white cells left in a transparent stamp would pass unnoticed. Please cover them: scaled sizes, including very large frames and the `MaxSealImageSide` limit; refusal of resolutions out of range; image format and recorded resolution; the position of the outline; and transparency of background and cells. Default options must match the plain image. Existing checks stay as they are.

The image tests here call `RenderSealImage` with a seal, and sometimes with a cell text callback, but never with `SealImageOptions`. The header declares more than that: a third overload that takes a resolution and a transparency flag, and `SealImageSizeAt`, which computes the pixel size at a given dpi. Whether another test file touches these two still has to be checked, but this file already holds the checks on whole seal images, so they belong here.

The gap matters because the options change nearly everything about the result. The header says that a transparent image is `Format_ARGB32_Premultiplied`, that the recorded dots per metre follow the dpi, and that at a dpi other than 96 the seal is drawn at that scale instead of being resampled. None of the checks at 96 dpi would notice if one of these promises broke.

I start with the size, because it is pure arithmetic and can be pinned exactly. The drawing box is the frame's difference plus 8 on each side, scaled by dpi / 96, rounded, and at least 1. A table of frames, resolutions and expected sizes fits the file's habit of running case structs through one test body.

Take the frame from 1 to 100, whose box is 107 pixels wide. At 192 dpi it becomes 214, at 72 dpi it is 80.25 and rounds to 80, and at 300 dpi it is 334.375 and rounds to 334. A frame from 1 to 10 has a box of 17, which at 72 dpi gives 12.75 and rounds up to 13. The two directions together tell rounding apart from truncation and from always rounding up.

I keep exact halves out of the table. A box of 107 at 1200 dpi is 1337.5, and the header says only "rounded", without stating how a tie goes. `RoundHalfEven` exists in the program, but nothing in the header ties it to this calculation. A test should not fix a rule that the interface leaves open, so the 1200 dpi row uses a box of 148, which gives exactly 1850.

For a similar reason the collapsed frame, from 0 to -100, is tested at 72 dpi only. The documented minimum of 1 could be applied before or after scaling, and at a higher resolution the two orders might give different sizes. At 72 dpi both give 1, so the row checks the minimum without deciding the order.

The limit needs rows on both sides. At 192 dpi a box of 8192 becomes exactly 16384, which equals `MaxSealImageSide` and must fit, because `fits()` uses `<=`. One more pixel of frame gives 16386, which must not. In the other direction, a frame `MaxSealImageSide` wide is refused at 96 dpi, as the present comment explains, but at 72 dpi its box of 16392 shrinks to 12294 and is acceptable. That comment is true only for the standard resolution, so I make it say so.

Very large frames matter because the header promises that the size is computed wide. From `INT_MIN` to `INT_MAX` the box is 4294967303, and at 192 dpi the width is 8589934606, far beyond an `int`. The expected values are therefore `std::int64_t`, which calls for `<cstdint>`. The same test body also renders each case and expects a null image exactly when the size does not fit, so the calculation and the renderer cannot drift apart.

Resolutions outside the accepted range get their own test. It tries one below `MinSealDpi`, one above `MaxSealDpi`, zero, a negative value and both `int` extremes, each opaque and transparent. The accepted ends, 72 and 1200, are rendered by the pixel cases, so both sides of each bound are covered.

For the pixels I considered comparing a 192 dpi image with an enlarged 96 dpi one, but that would be wrong: the header says that lines become smooth strokes at other resolutions, so the edges may differ legitimately. I also do not want to assert where an antialiased edge falls. Instead I use a pen 4 pixels wide and probe inside the stroke, where the colour must be solid whichever way the stroke is aligned to the pixel grid.

With a frame from 1 to 21, the box is 28 and the image at 192 dpi is 56 pixels wide. The right edge then lies near column 42, and the probe at (42, 22) must be solid blue. If the seal were still drawn at its original size, that pixel would be background. The middle of the frame and the bottom right corner must show the window colour when opaque, and a fully transparent pixel when not. The recorded resolution is compared within one dot per metre, since the conversion from inches is not a whole number.

Cells in a transparent image deserve a check on the case that is easiest to get wrong. The test with the grey palette already places a cell on the frame's corner, so that pixel (1, 1) is white in the opaque image although the outline passes there. In the transparent image that white must become fully transparent, not red, while (1, 30) stays opaque red. Reusing this test also shows that a grey window colour disappears. The extra image has to be rendered before the palette is restored, and the checks stay after the restoration, so a failure cannot leave the grey palette behind.

The callback test gains two checks. Default options must give the same image as the plain call, which the header promises outright. At 192 dpi, replacing every text with the same character must still change the picture, which shows that the callback is used on the scaled path too.

Filling in `SealImageOptions` and passing the seal's own texts would otherwise be repeated in each test, so a small helper next to `Seal()` does it. The existing expectations all remain, and the program itself does not change. The largest new image is 1850 pixels square, and the image at the width limit is only 20 pixels high, so the additional rendering should cost little time and memory.

@@ -1,4 +1,5 @@
-// Colour values, face substitution, the window font and whole seal images.
+// Colour values, face substitution, the window font and whole seal images, at the standard
+// resolution and at others, opaque and transparent.
 #include "draw_seal.h"
 #include "seal_image.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -169,6 +171,14 @@
     return s;
 }
 
+// The seal with its own cell texts, at a resolution and background of choice.
+QImage RenderAt(const SealSettings& seal, int dpi, bool transparent) {
+    SealImageOptions options;
+    options.dpi = dpi;
+    options.transparent = transparent;
+    return RenderSealImage(seal, [&seal](int c, int r) { return seal.cell(c, r); }, options);
+}
+
 struct SizeCase {
     int l, t, r, b;
     int width, height;
@@ -201,9 +211,60 @@
                                            SizeCase{0, 0, -100, -100, 1, 1},
                                            SizeCase{INT_MAX, INT_MAX, INT_MIN, INT_MIN, 1, 1}));
 
-// The limit applies to the image side, not the frame, so a frame MaxSealImageSide wide is already
-// 8 pixels too big. The INT_MAX and INT_MIN frames must be refused as well, though their sizes
-// overflow an int.
+struct ScaledSizeCase {
+    const char* name;
+    int l, t, r, b;
+    int dpi;
+    std::int64_t width, height;
+    bool fits;
+};
+
+class ScaledSealSizeTest : public ::testing::TestWithParam<ScaledSizeCase> {};
+
+TEST_P(ScaledSealSizeTest, ScalesTheDrawingBox) {
+    const ScaledSizeCase& p = GetParam();
+    const SealSettings s = Seal(p.l, p.t, p.r, p.b);
+    const SealImageSize size = SealImageSizeAt(s, p.dpi);
+    EXPECT_EQ(size.width, p.width);
+    EXPECT_EQ(size.height, p.height);
+    EXPECT_EQ(size.fits(), p.fits);
+
+    // The image has the computed size, or is null exactly when that size does not fit.
+    const QImage image = RenderAt(s, p.dpi, false);
+    ASSERT_EQ(image.isNull(), !p.fits);
+    if (p.fits) {
+        EXPECT_EQ(image.width(), p.width);
+        EXPECT_EQ(image.height(), p.height);
+    }
+}
+
+void PrintTo(const ScaledSizeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each side is (right - left + 8) * dpi / 96, rounded, but at least 1. No row lands on an exact
+// half, because the direction of such a tie is not promised.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, ScaledSealSizeTest,
+    ::testing::Values(
+        ScaledSizeCase{"standard", 1, 1, 100, 100, StandardDpi, 107, 107, true},
+        ScaledSizeCase{"doubled", 1, 1, 100, 100, 192, 214, 214, true},
+        ScaledSizeCase{"rounds_down", 1, 1, 100, 100, 300, 334, 334, true}, // 334.375
+        ScaledSizeCase{"rounds_up", 1, 1, 10, 10, MinSealDpi, 13, 13, true}, // 12.75
+        ScaledSizeCase{"uneven_sides", -20, 5, 30, 40, 300, 181, 134, true},
+        ScaledSizeCase{"highest_dpi", 3, 3, 143, 143, MaxSealDpi, 1850, 1850, true},
+        ScaledSizeCase{"collapsed", 0, 0, -100, -100, MinSealDpi, 1, 1, true},
+        // Too wide at 96 dpi, but small enough at 72.
+        ScaledSizeCase{"shrunk_to_fit", 0, 0, MaxSealImageSide, 12, MinSealDpi, 12294, 15, true},
+        ScaledSizeCase{"at_limit", 0, 0, MaxSealImageSide / 2 - 8, 2, 192, 16384, 20, true},
+        ScaledSizeCase{"past_limit", 0, 0, MaxSealImageSide / 2 - 7, 2, 192, 16386, 20, false},
+        ScaledSizeCase{"too_tall", 0, 0, 10, INT_MAX, 192, 36, 4294967310, false},
+        ScaledSizeCase{"whole_int_range", INT_MIN, 0, INT_MAX, 10, 192, 8589934606, 36, false}),
+    [](const ::testing::TestParamInfo<ScaledSizeCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The limit applies to the image side, not the frame, so at the standard resolution a frame
+// MaxSealImageSide wide is already 8 pixels too big. The INT_MAX and INT_MIN frames must be
+// refused as well, though their sizes overflow an int.
 TEST(SealImageTest, RefusesImagesBeyondTheSizeLimit) {
     EXPECT_TRUE(RenderSealImage(Seal(0, 0, MaxSealImageSide, 10)).isNull());
     EXPECT_TRUE(RenderSealImage(Seal(0, 0, 10, INT_MAX)).isNull());
@@ -249,6 +310,7 @@
     // outline and the background.
     s.offset(1, 1) = {-5, -5}; // the cell starts on the frame's corner
     const QImage image = RenderSealImage(s);
+    const QImage ink = RenderAt(s, StandardDpi, true);
     QGuiApplication::setPalette(saved);
 
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x808080u);
@@ -256,6 +318,14 @@
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(1, 30) & 0xFFFFFF, 0xFF0000u) << "outline below the cell";
     EXPECT_EQ(image.pixel(30, 30) & 0xFFFFFF, 0x808080u);
+
+    // Without a background, the grey and the cell's white both turn fully transparent. The cell
+    // still hides the outline beneath it.
+    EXPECT_EQ(qAlpha(ink.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(ink.pixel(1, 1)), 0) << "outline shows through the cell";
+    EXPECT_EQ(qAlpha(ink.pixel(5, 5)), 0);
+    EXPECT_EQ(ink.pixel(1, 30), 0xFFFF0000u) << "outline below the cell";
+    EXPECT_EQ(qAlpha(ink.pixel(30, 30)), 0);
 }
 
 TEST(SealImageTest, TakesCellTextsFromTheSource) {
@@ -273,6 +343,69 @@
     // The same text for each cell must change the picture, which shows that the callback's texts
     // are drawn and not those stored in the seal.
     EXPECT_NE(own, RenderSealImage(s, [](int, int) { return QStringLiteral("株"); }));
+
+    // The default options give the plain image, and a scaled image asks the callback as well.
+    EXPECT_EQ(own, RenderAt(s, StandardDpi, false));
+    SealImageOptions doubled;
+    doubled.dpi = 192;
+    EXPECT_NE(RenderAt(s, 192, false),
+              RenderSealImage(s, [](int, int) { return QStringLiteral("株"); }, doubled));
+}
+
+struct OptionsCase {
+    const char* name;
+    int dpi;
+    bool transparent;
+    int side;
+};
+
+class SealImageOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(SealImageOptionsTest, DrawsTheOutlineAtScale) {
+    const OptionsCase& p = GetParam();
+    SealSettings s = Seal(1, 1, 21, 21);
+    s.GridSize = QStringLiteral("7"); // outline only
+    s.PenColor = clBlue;
+    // Wide enough that the probes below lie well inside the stroke, away from its smooth edges.
+    s.PenWidth = 4;
+    const QImage image = RenderAt(s, p.dpi, p.transparent);
+    ASSERT_EQ(image.size(), QSize(p.side, p.side));
+    EXPECT_EQ(image.format(),
+              p.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // An inch is 0.0254 m; the stored value is a whole number.
+    EXPECT_NEAR(image.dotsPerMeterX(), p.dpi / 0.0254, 1.0);
+    EXPECT_NEAR(image.dotsPerMeterY(), p.dpi / 0.0254, 1.0);
+
+    const auto at = [&p](int position) { return position * p.dpi / StandardDpi; };
+    EXPECT_EQ(image.pixel(at(1), at(11)), 0xFF0000FFu) << "left";
+    EXPECT_EQ(image.pixel(at(21), at(11)), 0xFF0000FFu) << "right";
+    EXPECT_EQ(image.pixel(at(11), at(1)), 0xFF0000FFu) << "top";
+    EXPECT_EQ(image.pixel(at(11), at(21)), 0xFF0000FFu) << "bottom";
+    const QRgb background = p.transparent ? 0u : ResolveColor(clWindow).rgb();
+    EXPECT_EQ(image.pixel(at(11), at(11)), background) << "inside the frame";
+    EXPECT_EQ(image.pixel(p.side - 1, p.side - 1), background) << "outside the frame";
+}
+
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
+// The drawing box is 28 pixels wide and high at 96 dpi.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SealImageOptionsTest,
+    ::testing::Values(OptionsCase{"opaque_lowest", MinSealDpi, false, 21},
+                      OptionsCase{"opaque_doubled", 192, false, 56},
+                      OptionsCase{"opaque_highest", MaxSealDpi, false, 350},
+                      OptionsCase{"transparent_lowest", MinSealDpi, true, 21},
+                      OptionsCase{"transparent_standard", StandardDpi, true, 28},
+                      OptionsCase{"transparent_doubled", 192, true, 56},
+                      OptionsCase{"transparent_highest", MaxSealDpi, true, 350}),
+    [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+
+TEST(SealImageTest, RefusesResolutionsOutOfRange) {
+    const SealSettings s = Seal(1, 1, 21, 21);
+    for (int dpi : {INT_MIN, -StandardDpi, 0, MinSealDpi - 1, MaxSealDpi + 1, INT_MAX}) {
+        EXPECT_TRUE(RenderAt(s, dpi, false).isNull()) << dpi;
+        EXPECT_TRUE(RenderAt(s, dpi, true).isNull()) << dpi;
+    }
 }
 
 TEST(SealImageTest, ExtremeValuesDrawWithinTheImage) {
